The frame tests look only at the results the reader returns, never at which bytes it leaves for the caller to feed again. A reader that held a half-received data payload until its frame was complete would give the same results, yet make a connection buffer whole messages. Pin down what stays unread when input stops inside a header, a data payload or a ping.

`ClientFrameReader::Next` has two outputs: the result it returns, and the position to which it moves the start of `*in`. Its documented contract is that, on `kNeedMore`, what is left is the start of a frame header or of a control frame, and that data payloads are skipped rather than kept. The test helper `Read` relies on that second output, since it erases from `held` whatever the reader has taken, but it returns only `out`. The bytes still in `held` after the last piece are discarded, so a test using `Read` cannot check them.

This matters because a reader that waits for a complete data frame before taking any of it produces the same list of kinds as one that skips the payload as it arrives. The difference shows only in what the caller has to hold on to. I therefore give `Read` an optional last parameter, `left`, which receives `held` right after the erase. It defaults to null, so existing calls of `Read` keep their meaning. The alternative is a test that drives the reader directly, but it would have to repeat the feeding loop, including the care needed because erasing from `held` invalidates the view `in`.

Take a masked text frame with 300 payload bytes. Its header is 8 bytes: two fixed bytes, two for the length and four for the key. If the input stops after 200 bytes, `Read` returns an empty list today and says nothing more. With `left` it returns the same empty list plus an empty string, because the header has been consumed and the 192 payload bytes skipped. A reader that buffered the frame would leave 200 bytes there, and the check would fail. If the input stops after 3 bytes, in the middle of the length, all 3 must remain.

Control frames behave the other way round. A ping carrying "hello" is 11 bytes, and when 9 of them have arrived, all 9 must stay, because the payload is returned whole. I also want that ping after a fragment of an unfinished message, where the fragment has to be gone and only the ping's bytes kept, and one byte of a ping after a complete message. I compare the leftover with the exact tail of the input instead of only its length, so that keeping the wrong bytes also fails. Each case runs once byte by byte and once in a single piece, since the leftover must not depend on how the input is split.

A violation returns from inside the loop, before the erase, so `left` is not updated for that piece. That is acceptable, because the reader must not be used again after a violation and its leftover has no meaning; the comment on `Read` says so. I avoid a cut inside the masking key, since a cut inside the length already covers an unfinished header.

@@ -153,8 +153,10 @@
 using Kind = ClientFrameReader::Kind;
 
 // Feeds `bytes` in pieces of `step` and collects every result but kNeedMore,
-// stopping after a violation.
-std::vector<ClientFrameReader::Result> Read(const std::string& bytes, size_t step, uint64_t max = 1 << 20) {
+// stopping after a violation. `left`, when given, receives the bytes the reader
+// has not taken after the last piece; a violation leaves it without an update.
+std::vector<ClientFrameReader::Result> Read(const std::string& bytes, size_t step, uint64_t max = 1 << 20,
+                                            std::string* left = nullptr) {
   ClientFrameReader reader(max);
   std::vector<ClientFrameReader::Result> out;
   std::string held;
@@ -172,6 +174,7 @@
     // With 7 bytes held and 2 left in `in`, the first 5 go. The erase shifts the bytes `in` points
     // at, so the view must be made anew for the next piece.
     held.erase(0, held.size() - in.size());
+    if (left) *left = held;
   }
   return out;
 }
@@ -203,6 +206,35 @@
   }
 }
 
+TEST(FrameTest, LeavesOnlyUnfinishedHeadersAndControlFrames) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Kind> kinds;
+    size_t left;  // How many bytes at the end of `bytes` stay unread.
+  };
+  // The text frame has a header of 2 + 2 + 4 = 8 bytes before its payload, and the whole ping
+  // takes 2 + 4 + 5 = 11. Data payload is skipped as it comes, while a ping waits until it is
+  // whole.
+  const std::string text = ClientFrame(0x81, std::string(300, 'x'));
+  const std::string ping = ClientFrame(0x89, "hello");
+  const Case cases[] = {
+      {"whole message", text, {Kind::kMessage}, 0},
+      {"cut in the length", text.substr(0, 3), {}, 3},
+      {"cut in the data payload", text.substr(0, 200), {}, 0},
+      {"cut in a ping", ping.substr(0, 9), {}, 9},
+      {"cut in a ping after a fragment", ClientFrame(0x01, "ab") + ping.substr(0, 9), {}, 9},
+      {"one byte after a message", text + ping.substr(0, 1), {Kind::kMessage}, 1},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{1}, c.bytes.size()}) {
+      std::string left;
+      EXPECT_EQ(c.kinds, Kinds(Read(c.bytes, step, 1 << 20, &left))) << c.what << ", step " << step;
+      EXPECT_EQ(c.bytes.substr(c.bytes.size() - c.left), left) << c.what << ", step " << step;
+    }
+  }
+}
+
 TEST(FrameTest, CloseFrames) {
   struct Case {
     const char* what;
